The message benchmarks cover lines of short values and lines with long texts, but no message made mostly of long integer arrays. The parser-only runs, which give the floor for LoadXml, exist for short values alone, so the long-text LoadXml run has no floor beside it. Please add a 1 MB long-array message to the ToXml, LoadXml and parser-only runs, and give the parser-only runs the long-text message too. These three should also report values per second, since bytes per second hides the cost of one array entry. Parser-only run names may gain the second argument; the other names stay.

The benchmarks describe a message by two numbers, a size and a flag. BM_ToXml and BM_LoadXml turn the second argument into a bool with p_State.range(1) != 0, and Make stores that bool in m_bLongTexts. AddLine then reads m_bLongTexts to choose between a text of 2000 characters and one short sentence. That choice is the only way a run can influence what a line carries.

The integer array at tag 6 is therefore fixed. The loop in AddLine runs for k from 0 to 2, so a line has three codes whatever the run asks for. For p_iIndex 7 the codes are 1070, 1071 and 1072. With so few entries per line, the cost of writing or reading one more array entry is lost in the cost of the line around it.

The parser-only benchmark has a second gap. Its comment calls it the floor of LoadXml, but BM_ParserOnly takes one argument and passes only the size to Make, so it measures short values alone. BM_LoadXml also runs with the arguments 1 << 20 and 1, the long texts, and nothing says how much of that time belongs to the parser. Comparing it with the short-value floor is misleading, because a document with few elements and long character data loads a parser quite differently from one with many small elements.

A bool cannot carry a third kind of message. If I only registered a run with second argument 2, the expression range(1) != 0 would turn it into true, and the run would measure long texts under a new name. So the flag has to become a small enum, and I put EShape in CBenchData next to Make. The values 0 and 1 keep their present meaning, which keeps the existing ToXml and LoadXml names pointing at the same messages. The value 2 is the long-array message.

Another way would be a second bool for long arrays, or a code count as a third argument. Two bools allow a combination that nobody needs, and a third argument would change the names of the ToXml and LoadXml runs. An enum in the second position avoids both. Make keeps a default of SHAPE_SMALL_FIELDS, so a call that passes only a size still compiles and still gets lines of short values.

In AddLine only the loop bound and the text condition depend on the shape. The bound is 200 for SHAPE_LONG_ARRAYS and 3 otherwise. The line with p_iIndex 7 then gets the codes 1070 to 1269 in the new shape, and it still gets 1070, 1071 and 1072 in the two old ones. The text is long only when m_eShape is SHAPE_LONG_TEXTS, so a long-array line keeps the short sentence and the array dominates it.

The values of the codes need a moment of care. Each code is 1000 plus a remainder below 9000, so it lies between 1000 and 9999 and always has four digits. That still holds when the remainder wraps: for p_iIndex 899 and k equal to 10, the sum 9000 gives remainder 0 and the code 1000. Make probably sizes the message from the length of a measured line, and with equally long codes the 200 entries add the same number of bytes to every line.

The second half of the need is the unit. SetBytesProcessed gives bytes per second, but the bytes of a long-text message are mostly one character repeated, while the bytes of a long-array message are mostly markup around short numbers. Two similar byte rates can hide very different costs per value. I therefore want a count of the values in the message and a rate derived from it.

I count the values from the message itself instead of from constants held in Make. CMsg offers GetArrSize for an array tag and a GetValue that fills a CMsgArray with the lines, which stay owned by the message. CountValues starts at 6 for the order, namely tags 1 to 5 and the one note. For each line it adds 6, for the line's tags 1 to 5 and its text, plus the size of the array at tag 6. An order with a single line thus counts 15 values with three codes and 212 with 200 codes.

For reporting I use a user counter with kIsIterationInvariantRate, which Google Benchmark multiplies by the iteration count and divides by the elapsed time. This lets the counter be set before the timed loop, at the point where the message is built. SetItemsProcessed would give an equivalent rate, but it needs iterations() after the loop, so every benchmark would have to carry the count down to its end. One helper, MakeForRun, can then read both arguments, build the message and set the counter for all three benchmarks. Its work is outside the timing, so the measured loops do not change.

BM_ParserOnly has to move from Arg to Args with two numbers. A benchmark cannot mix argument counts in one registration, and MakeForRun reads range(1), so every registration that uses it must supply a second argument. The consequence is that BM_ParserOnly/4096 becomes BM_ParserOnly/4096/0, and likewise for the 1 MB run. A filter written as a plain prefix still matches, but a script that compares exact names has to follow. I prefer this to a separate long-text parser benchmark, because the arguments then line up with those of BM_LoadXml one to one.

I register the new shape only at 1 << 20. A line with 200 codes is already a large part of a 4 KB message, so a small run would hold only a line or two and would say little about arrays. The fresh-stream, by-name and fresh-message runs keep their single argument and short values, as the comment above their registrations says. They exist to compare ways of calling the library, and that comparison does not need another message shape.

The comments need attention too. The one above the registrations lists the meanings of the second argument and must name the third. The one above BM_ToXml says that range(1) chooses long texts, which is no longer the whole truth, so the explanation belongs at MakeForRun. The comment in AddLine that speaks of three entries has to describe both counts.

To check this, I would list the benchmarks and confirm that BM_ToXml, BM_LoadXml and BM_ParserOnly show the same four argument pairs: 4096/0, 1048576/0, 1048576/1 and 1048576/2. One short run should then show a values rate next to the byte rate for those three. For any argument pair, the values rate divided by the byte rate should be about the same in BM_LoadXml and BM_ParserOnly, because both read the same document. A mismatch there would mean that the two benchmarks do not build the same message.

@@ -36,12 +36,19 @@
         Tag(101, 7, "text", "string", false);
     }
 
-    // A message whose numbered XML is about p_iBytes long: many small lines,
-    // or (p_bLongTexts) fewer lines each carrying a text of 2000 characters.
-    std::unique_ptr<CMsg> Make(int p_iBytes, bool p_bLongTexts = false) {
+    // What the lines of a message carry. The numbers are the second argument of the benchmarks
+    // that take one, and so a part of the names of their runs.
+    enum EShape {
+        SHAPE_SMALL_FIELDS = 0,  // many lines of short values
+        SHAPE_LONG_TEXTS = 1,    // fewer lines, each with a text of 2000 characters
+        SHAPE_LONG_ARRAYS = 2    // fewer lines, each with an integer array of 200 entries
+    };
+
+    // A message whose numbered XML is about p_iBytes long, with lines of the shape p_eShape.
+    std::unique_ptr<CMsg> Make(int p_iBytes, EShape p_eShape = SHAPE_SMALL_FIELDS) {
         // Stored before any AddLine call, because AddLine reads it; each call to Make sets it
         // again.
-        m_bLongTexts = p_bLongTexts;
+        m_eShape = p_eShape;
         std::unique_ptr<CMsg> pMsg(new CMsg(100, 0, 0, &m_Dic));
         pMsg->SetValue(1, "ORD-2024-000123");
         pMsg->SetValue(2, 42);
@@ -72,12 +79,15 @@
         pLine->SetValue(3, 19.99 + p_iIndex);
         pLine->SetValue(4, (p_iIndex % 3) == 0);
         pLine->SetValue(5, CDate(20240201 + p_iIndex % 28));
-        // Three entries are appended to the integer array at tag 6.
-        for (int k = 0; k < 3; ++k)
+        // The entries are appended to the integer array at tag 6. Each has four digits, so the
+        // array takes the same number of bytes in every line of a message.
+        const int iCodes = m_eShape == SHAPE_LONG_ARRAYS ? 200 : 3;
+        for (int k = 0; k < iCodes; ++k)
             pLine->SetValue(6, 1000 + (p_iIndex * 10 + k) % 9000);
         // Built once and shared by every later call.
         static const std::string kLong(2000, 'x');
-        pLine->SetValue(7, m_bLongTexts ? kLong.c_str() : "A line of free text, <escaped> in CDATA.");
+        const bool bLongText = m_eShape == SHAPE_LONG_TEXTS;
+        pLine->SetValue(7, bLongText ? kLong.c_str() : "A line of free text, <escaped> in CDATA.");
         p_pMsg->SetValue(6, pLine);
     }
 
@@ -87,7 +97,7 @@
     }
 
     CMsgDic m_Dic;
-    bool m_bLongTexts = false;
+    EShape m_eShape = SHAPE_SMALL_FIELDS;
 };
 
 // One dictionary, built on first use and kept until the program ends, so every message made from
@@ -97,10 +107,35 @@
     return data;
 }
 
-// The stream is reused across iterations. Bytes processed take the size of the last output, and
-// range(1) chooses long texts.
+// The number of values in a message from CBenchData::Make. Every array entry counts as one value;
+// a line counts through the values it holds, not as a value of its own.
+int CountValues(CMsg* p_pMsg) {
+    // The order's tags 1 to 5 and its one note.
+    int iValues = 6;
+    // A view only: the lines stay owned by p_pMsg.
+    CMsgArray lines(false);
+    p_pMsg->GetValue(6, &lines);
+    // Each line has its tags 1 to 5, its text and its codes.
+    for (int i = 0; i < lines.GetSize(); ++i)
+        iValues += 6 + lines.GetAt(i)->GetArrSize(6);
+    return iValues;
+}
+
+// The message for a run with two arguments: range(0) is the size of its XML in bytes, range(1) its
+// CBenchData::EShape. Also sets the counter "values", the message's values handled per second:
+// the bytes per second alone do not show what a single array entry costs.
+std::unique_ptr<CMsg> MakeForRun(benchmark::State& p_State) {
+    const CBenchData::EShape eShape = static_cast<CBenchData::EShape>(p_State.range(1));
+    std::unique_ptr<CMsg> pMsg = Data().Make(static_cast<int>(p_State.range(0)), eShape);
+    // The library multiplies the count by the iterations, so it can be set before the loop.
+    p_State.counters["values"] =
+        benchmark::Counter(CountValues(pMsg.get()), benchmark::Counter::kIsIterationInvariantRate);
+    return pMsg;
+}
+
+// The stream is reused across iterations. Bytes processed take the size of the last output.
 void BM_ToXml(benchmark::State& p_State) {
-    std::unique_ptr<CMsg> pMsg = Data().Make(static_cast<int>(p_State.range(0)), p_State.range(1) != 0);
+    std::unique_ptr<CMsg> pMsg = MakeForRun(p_State);
     CStream xml;
     for (auto _ : p_State) {
         pMsg->ToXml(&xml, false, false, 1);
@@ -137,7 +172,7 @@
 // The XML is written once, outside the timing. Every iteration loads it into the same message,
 // built with number 0.
 void BM_LoadXml(benchmark::State& p_State) {
-    std::unique_ptr<CMsg> pMsg = Data().Make(static_cast<int>(p_State.range(0)), p_State.range(1) != 0);
+    std::unique_ptr<CMsg> pMsg = MakeForRun(p_State);
     CStream xml;
     pMsg->ToXml(&xml, false, false, 1);
     CMsg answer(0, 0, 0, Data().Dic());
@@ -160,9 +195,9 @@
 }
 
 // The parser alone, set up as LoadXml sets it up, with a handler that does
-// nothing: the floor of LoadXml.
+// nothing: the floor of the BM_LoadXml run with the same arguments.
 void BM_ParserOnly(benchmark::State& p_State) {
-    std::unique_ptr<CMsg> pMsg = Data().Make(static_cast<int>(p_State.range(0)));
+    std::unique_ptr<CMsg> pMsg = MakeForRun(p_State);
     CStream xml;
     pMsg->ToXml(&xml, false, false, 1);
     // Declared first so that it is destroyed after the reader.
@@ -180,14 +215,30 @@
 
 }  // namespace
 
-// Second argument: 0 many small fields, 1 long texts.
-BENCHMARK(BM_ToXml)->Args({4 << 10, 0})->Args({1 << 20, 0})->Args({1 << 20, 1})->Unit(benchmark::kMicrosecond);
+// Second argument (CBenchData::EShape): 0 many small fields, 1 long texts, 2 long integer arrays.
+// BM_LoadXml and BM_ParserOnly take the same arguments, so that every load has its floor.
+BENCHMARK(BM_ToXml)
+    ->Args({4 << 10, 0})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 2})
+    ->Unit(benchmark::kMicrosecond);
 // Fresh-stream, by-name and fresh-message runs use small fields only.
 BENCHMARK(BM_ToXmlFreshStream)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToXmlByName)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadXml)->Args({4 << 10, 0})->Args({1 << 20, 0})->Args({1 << 20, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadXml)
+    ->Args({4 << 10, 0})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 2})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadXmlFreshMsg)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParserOnly)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParserOnly)
+    ->Args({4 << 10, 0})
+    ->Args({1 << 20, 0})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // Supplies main, which runs every benchmark registered above.
 BENCHMARK_MAIN();
